When the rename, string-selection or time-stamp dialog refuses its input, it stays open but does not say where to go next: the user must find the box at fault among several and click into it. The rename dialog also leaves the start number, the replacement and the extension box enabled for operations that ignore them. After a refusal or a cancelled question, the focus should be on the field to correct, with its text selected. Rename fields that the chosen operation does not use should be greyed. Clearing the selection string should return the focus to its box. Checks, messages and results must not change.

I start from what happens after a refusal. In all three dialogs that can refuse, `OnOK` calls `Say` and returns without closing the dialog, and nothing after `Say` touches the focus. It therefore probably sits on the OK button if the user clicked it, or on whatever control was active when Enter was pressed. The user has read a message about one field and must now find that field by hand.

The time-stamp dialog suffers most, because it has six number boxes. Take 2023, 2, 29, 10, 0, 0. `CheckStampTime` refuses a day that the month does not have, so the message appears and the dialog stays open. Today nothing more happens. The wanted outcome is that the day box has the focus with its 29 selected, so that typing 28 replaces it.

`CheckStampTime` returns only a message, not a field. I could repeat its range rules next to the dialog, but then two copies of the month lengths could drift apart. Matching the message text would be worse, since a change of wording would break the focus silently. I prefer to ask the existing check again with less input. It reports the first field outside its range, so I start from a default `StampTime`, copy the typed fields in one at a time, and stop at the first copy that makes the check refuse.

For the example, the probe begins at 1980-01-01 00:00:00. With year 2023 it passes, with month 2 it is the first of February and passes, and with day 29 it is refused, so the answer is `IDC_STAMP_DAY`. The order of the fields matters here: the day can only be judged once the year and month are in place. Year, month, day, hour, minute, second is also the order in which `ShowTime` fills the boxes, so one table can serve both jobs.

That table pairs each control ID with a pointer to a `StampTime` member. `ShowTime` now has six nearly identical calls, and `OnOK` has six matching `field(...)` reads. Adding a third list for the search would invite a mismatch between them. With the table, showing, reading and searching each become one loop, and the conversions stay the same: `std::to_wstring` on the way out and `WideToInt` on the way in.

The rename dialog needs more thought, because `CheckRenameInput` judges the text, the replacement and the sequence together. An empty refusal text means that the user answered a question with Cancel. The only question this check is documented to ask is about an empty replacement, so in that case the replacement box is the right target. No message is shown there, as today, but the focus moves.

For a numbered rename, either the text or the start number can be wrong. I repeat the check with the start set to 1 and a single entry in scope. If that passes, the text is fine and the start number is to blame; otherwise the text is. Suppose the text is acceptable, the start is 9995 and 300 rows are in scope. The sequence must stay below 10,000, so the first check refuses, the probe should pass, and the focus goes to `IDC_RENAME_START`. This avoids writing the 10,000 limit a second time.

For a replace operation I use the same method with a one-letter replacement. If the check then passes, the typed replacement was at fault. The letter also keeps the probe from asking the user a second question, because only an empty replacement leads to one. That matters: a probe that opened a message box would be worse than the problem it solves. The remaining four operations use only the text, so it is the target for them.

The second half of the problem is that the rename dialog does not show which fields count. `OnInitDialog` presets append, yet the start number, the replacement and the extension box look just as usable as they do for numbering or replacing. `RenameRequest` documents the start as belonging to operation 5, and the replacement and the extension as belonging to operation 6. I extend the array of button IDs into a table that also records the operation and what it uses, which removes the `kRenameAppend + i` arithmetic as well.

Greying is recomputed once after the preset and again on each click on one of the six radio buttons. `OnCommand` currently returns false for everything except a click on the save button, so it has to recognise those buttons too. The radios must already be automatic ones, since nothing in the handler checks them on a click, and an automatic radio changes its state before it sends `BN_CLICKED`. Reading the checked button inside the handler is therefore safe.

I deliberately do not move the focus when an operation is chosen. Arrow keys within a radio group also produce `BN_CLICKED`, so jumping to the start box as soon as numbering is reached would stop a keyboard user from getting past it to replace. Greying gives the hint without taking the keyboard away. A disabled box also keeps its text, and `OnOK` still reads it, so the request holds the same values as before.

To move the focus I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because the dialog manager then also updates the default button. After that the whole text is selected. The rename text and the selection string sit in combo boxes, which take `CB_SETEDITSEL`, while the other fields are edit controls and take `EM_SETSEL`. Each control ignores the message meant for the other kind, so one helper can send both. The resulting combo notifications do not carry the `BN_CLICKED` code and fall through the handlers.

The string-selection dialog has only one field to correct, so both refusals, for an empty string and for one wider than 16 half-width units, point at its box. Its clear button gets the same treatment, because someone who empties the box almost certainly wants to type the next string. Saved strings remain untouched by it. The conditions and messages stay as they are, and so do the values handed on after a successful OK.

A dialog test should pin down where the focus lands: on the day box for 2023/2/29, on the hour box for an hour of 24 with a valid date, on the start box for the 9995 case, and on the replacement box after a cancelled question. It should also check that append leaves the start, replacement and extension controls disabled, that numbering enables only the start among those three, and that replace enables the other two. Finally, I still have to check in the dialog template that none of the newly disabled boxes is the control that receives the initial focus.

@@ -2,8 +2,9 @@
  * Runs the four command dialogs. Each one fills its controls in OnInitDialog from program-wide
  * flags and stored values, handles button clicks in OnCommand, and in OnOK reads the controls into
  * its public fields and checks them. It ends with IDOK only when the check passes; a refusal shows
- * a message and the dialog stays open. The rename and string-selection dialogs share one table of
- * saved strings through their combo boxes. The time-stamp dialog keeps its time in a
+ * a message and the dialog stays open, with the focus on the field to correct. The rename dialog
+ * greys the fields that the chosen operation does not use. The rename and string-selection dialogs
+ * share one table of saved strings through their combo boxes. The time-stamp dialog keeps its time in a
  * function-local StampTime that outlives each dialog. The selected-only globals are written only
  * on a confirmed OK, so each dialog reopens in the mode that was last accepted.
  */
@@ -47,10 +48,72 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-// Index i maps to operation kRenameAppend + i in OnOK. This order must therefore follow the enum
-// from 1 to 6.
-constexpr int kRenameButtons[] = {IDC_RENAME_APPEND,  IDC_RENAME_PREPEND,  IDC_RENAME_CUT_END,
-                                  IDC_RENAME_CUT_START, IDC_RENAME_NUMBERED, IDC_RENAME_REPLACE};
+// Puts the focus on an edit control or combo box and selects its whole text, so that typing
+// replaces it. WM_NEXTDLGCTL also keeps the dialog's default button right, which SetFocus does not.
+void PointAt(HWND dialog, int id) {
+  const HWND box = GetDlgItem(dialog, id);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  // An edit control takes the first message and a combo box the second; each ignores the other's.
+  SendMessageW(box, EM_SETSEL, 0, -1);
+  SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// One radio button of the rename dialog: the operation it stands for and the fields, besides the
+// text, which that operation uses.
+struct RenameChoice {
+  int button;
+  RenameOperation operation;
+  bool usesStart;        // the first sequence number
+  bool usesReplacement;  // the replacement and the extension box
+};
+
+// The first entry is the one preset when the dialog opens.
+constexpr RenameChoice kRenameChoices[] = {
+    {IDC_RENAME_APPEND, kRenameAppend, false, false},
+    {IDC_RENAME_PREPEND, kRenamePrepend, false, false},
+    {IDC_RENAME_CUT_END, kRenameCutEnd, false, false},
+    {IDC_RENAME_CUT_START, kRenameCutStart, false, false},
+    {IDC_RENAME_NUMBERED, kRenameNumbered, true, false},
+    {IDC_RENAME_REPLACE, kRenameReplace, false, true},
+};
+
+// The last checked button in table order, or null when none is checked.
+const RenameChoice* CheckedRename(HWND dialog) {
+  const RenameChoice* checked = nullptr;
+  for (const RenameChoice& choice : kRenameChoices)
+    if (Checked(dialog, choice.button)) checked = &choice;
+  return checked;
+}
+
+// Greys the fields the checked operation does not use. Their contents stay, so they are back when
+// the user returns to an operation that needs them.
+void EnableRenameFields(HWND dialog) {
+  const RenameChoice* choice = CheckedRename(dialog);
+  const bool start = choice != nullptr && choice->usesStart;
+  const bool replacement = choice != nullptr && choice->usesReplacement;
+  EnableWindow(GetDlgItem(dialog, IDC_RENAME_START), start ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_RENAME_REPLACEMENT), replacement ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_RENAME_EXTENSION), replacement ? TRUE : FALSE);
+}
+
+// The field to correct after CheckRenameInput refused `request`. The refusal does not name it, so
+// the check is repeated with a harmless value in one field: when it passes then, that field was
+// at fault, otherwise the text was.
+int RefusedRenameField(const RenameRequest& request, const InputRefusal& refusal, int inScope) {
+  // The only question the check asks is about an empty replacement; the user went back at it.
+  if (refusal.text.empty()) return IDC_RENAME_REPLACEMENT;
+  RenameRequest probe = request;
+  switch (request.operation) {
+    case kRenameNumbered:
+      probe.start = 1;
+      return CheckRenameInput(probe, 1) ? IDC_RENAME_TEXT : IDC_RENAME_START;
+    case kRenameReplace:
+      // Not empty, so that the probe asks the user nothing.
+      probe.replacement = u"a";
+      return CheckRenameInput(probe, inScope) ? IDC_RENAME_TEXT : IDC_RENAME_REPLACEMENT;
+    default: return IDC_RENAME_TEXT;
+  }
+}
 
 }  // namespace
 
@@ -70,23 +133,35 @@
 bool CRenameAllDialog::OnInitDialog() {
   ListSavedStrings(Item(IDC_RENAME_TEXT));
   // Append is always preset, whatever operation was chosen last time.
-  Check(Handle(), kRenameButtons[0], true);
+  Check(Handle(), kRenameChoices[0].button, true);
   Check(Handle(), IDC_RENAME_SELECTED, g_SelectOnlyFlag != 0);
   SetItemText(IDC_RENAME_START, std::to_wstring(request.start));
+  // CheckDlgButton sends no BN_CLICKED, so the fields are matched to the preset here.
+  EnableRenameFields(Handle());
   return true;
 }
 
 bool CRenameAllDialog::OnCommand(int id, int code, HWND) {
-  if (id != IDC_RENAME_SAVE || code != BN_CLICKED) return false;
-  SaveFromBox(Item(IDC_RENAME_TEXT), ItemText(IDC_RENAME_TEXT));
-  return true;
+  if (code != BN_CLICKED) return false;
+  if (id == IDC_RENAME_SAVE) {
+    SaveFromBox(Item(IDC_RENAME_TEXT), ItemText(IDC_RENAME_TEXT));
+    return true;
+  }
+  for (const RenameChoice& choice : kRenameChoices) {
+    if (id != choice.button) continue;
+    // The focus stays on the button: the arrow keys click each button they pass, and a jump into
+    // a field would stop them there.
+    EnableRenameFields(Handle());
+    return true;
+  }
+  return false;
 }
 
 void CRenameAllDialog::OnOK() {
   // The last checked button in table order sets the operation. If none is checked,
   // request.operation keeps its previous value.
-  for (int i = 0; i < 6; ++i)
-    if (Checked(Handle(), kRenameButtons[i])) request.operation = kRenameAppend + i;
+  if (const RenameChoice* choice = CheckedRename(Handle())) request.operation = choice->operation;
+  // Greyed fields are read like the others; the operation does not use them.
   request.text = Typed(ItemText(IDC_RENAME_TEXT));
   request.replacement = Typed(ItemText(IDC_RENAME_REPLACEMENT));
   // The text is converted by WideToInt without a check here. CheckRenameInput judges the start
@@ -96,11 +171,13 @@
   const bool selectedOnly = Checked(Handle(), IDC_RENAME_SELECTED);
   // The count checked follows the box. For example, with 12 selected rows out of 300 shown and the
   // box ticked, the sequence is checked against 12.
-  const auto refusal = CheckRenameInput(request, selectedOnly ? m_SelectedRows : m_ShownRows);
+  const int inScope = selectedOnly ? m_SelectedRows : m_ShownRows;
+  const auto refusal = CheckRenameInput(request, inScope);
   if (refusal) {
     // An empty refusal text means the user cancelled a question, so nothing more is shown. Either
-    // way the dialog stays open for another try.
+    // way the dialog stays open for another try, at the field to correct.
     if (!refusal->text.empty()) Say(refusal->text, refusal->caption);
+    PointAt(Handle(), RefusedRenameField(request, *refusal, inScope));
     return;
   }
   // The global changes only after every check passed, so a refused or cancelled dialog leaves the
@@ -123,8 +200,12 @@
 bool CSelectStringDialog::OnCommand(int id, int code, HWND) {
   if (code != BN_CLICKED) return false;
   switch (id) {
-    // Empties only the edit field; the saved strings are untouched.
-    case IDC_SELSTR_CLEAR: SetItemText(IDC_SELSTR_TEXT, L""); return true;
+    // Empties only the edit field; the saved strings are untouched. The focus goes back to the
+    // box, ready for the next string.
+    case IDC_SELSTR_CLEAR:
+      SetItemText(IDC_SELSTR_TEXT, L"");
+      PointAt(Handle(), IDC_SELSTR_TEXT);
+      return true;
     case IDC_SELSTR_SAVE: SaveFromBox(Item(IDC_SELSTR_TEXT), ItemText(IDC_SELSTR_TEXT)); return true;
     default: return false;
   }
@@ -134,11 +215,13 @@
   text = Typed(ItemText(IDC_SELSTR_TEXT));
   if (text.empty()) {
     Say(u"選択文字列を入力してください", kInputError);
+    PointAt(Handle(), IDC_SELSTR_TEXT);
     return;
   }
   // The limit counts half-width units as HalfWidthUnits measures them, not characters.
   if (HalfWidthUnits(text) > 16) {
     Say(u"選択文字列は半角16文字以内にしてください", kInputError);
+    PointAt(Handle(), IDC_SELSTR_TEXT);
     return;
   }
   // Before-extension is tested first, then at-start. If neither radio is checked, the result is
@@ -220,13 +303,33 @@
 
 CTimeStampDialog::CTimeStampDialog() : CDialog(IDD_TIME_STAMP) {}
 
+namespace {
+// Pairs each edit field with its part of the time. RefusedStampField needs this order: a day can
+// be judged only when its year and month are known.
+struct StampField {
+  int box;
+  int StampTime::*value;
+};
+constexpr StampField kStampFields[] = {
+    {IDC_STAMP_YEAR, &StampTime::year}, {IDC_STAMP_MONTH, &StampTime::month},
+    {IDC_STAMP_DAY, &StampTime::day},   {IDC_STAMP_HOUR, &StampTime::hour},
+    {IDC_STAMP_MINUTE, &StampTime::minute}, {IDC_STAMP_SECOND, &StampTime::second}};
+
+// The field CheckStampTime refused in `typed`. The typed parts replace those of a valid time one
+// by one; the first that makes the check refuse is the one. For example, 2023/2/29 passes with
+// its year and month and is refused at the day.
+int RefusedStampField(const StampTime& typed) {
+  StampTime probe;
+  for (const StampField& field : kStampFields) {
+    probe.*field.value = typed.*field.value;
+    if (CheckStampTime(probe)) return field.box;
+  }
+  return IDC_STAMP_YEAR;
+}
+}  // namespace
+
 void CTimeStampDialog::ShowTime(const StampTime& t) const {
-  SetItemText(IDC_STAMP_YEAR, std::to_wstring(t.year));
-  SetItemText(IDC_STAMP_MONTH, std::to_wstring(t.month));
-  SetItemText(IDC_STAMP_DAY, std::to_wstring(t.day));
-  SetItemText(IDC_STAMP_HOUR, std::to_wstring(t.hour));
-  SetItemText(IDC_STAMP_MINUTE, std::to_wstring(t.minute));
-  SetItemText(IDC_STAMP_SECOND, std::to_wstring(t.second));
+  for (const StampField& field : kStampFields) SetItemText(field.box, std::to_wstring(t.*field.value));
 }
 
 bool CTimeStampDialog::OnInitDialog() {
@@ -257,14 +360,14 @@
 }
 
 void CTimeStampDialog::OnOK() {
-  // Reads one edit field as a number. Range checks are left to CheckStampTime.
-  const auto field = [this](int id) { return WideToInt(Typed(ItemText(id))); };
-  const StampTime typed{field(IDC_STAMP_YEAR), field(IDC_STAMP_MONTH),  field(IDC_STAMP_DAY),
-                        field(IDC_STAMP_HOUR), field(IDC_STAMP_MINUTE), field(IDC_STAMP_SECOND)};
+  // Reads each edit field as a number. Range checks are left to CheckStampTime.
+  StampTime typed;
+  for (const StampField& field : kStampFields) typed.*field.value = WideToInt(Typed(ItemText(field.box)));
   // The shared time is replaced only after CheckStampTime has no refusal. A refused time leaves
-  // the dialog open with the old stored value.
+  // the dialog open with the old stored value and the focus on the refused field.
   if (const auto refusal = CheckStampTime(typed)) {
     Say(*refusal, kInputError);
+    PointAt(Handle(), RefusedStampField(typed));
     return;
   }
   TheStampTime() = typed;
